The proxy integration tests check an explicit proxy and the proxy variables separately, but not what happens when both are present. Please cover that for http and https: an explicit proxy wins over the variables, an explicitly empty one means a direct connection, and the no-proxy setting replaces no_proxy, both when it covers the server and when it does not. The test that relies on the variables should also stop depending on proxy variables already set in the calling shell, and should clean up even if it ends early. Otherwise a precedence mistake would go unnoticed.

TheEnvironmentChoosesTheProxyAndNoProxyBypassesIt sets https_proxy, http_proxy and later no_proxy, and passes empty settings to RunThrough each time. Through goes the other way: it fills in Proxy and leaves NoProxy unset. In neither place do a setting and a competing variable meet on purpose, so the rule for which of them wins is untested here.

That rule is documented in TProxySettings. A set Proxy is used for every scheme, and an empty one means no proxy. A set NoProxy is used in place of no_proxy, and only the unset parts come from the environment. A user who passes a proxy on the command line while the shell exports another one depends on exactly this. If the lookup order were swapped, the request would still be answered, only by the wrong route, so a status code alone would not reveal it.

The existing test also has a weakness with its variables. It never clears no_proxy or NO_PROXY before the first two queries. Suppose the shell exports no_proxy as 127.0.0.1. The https query then goes straight to Apache, its record has an empty Proxy, and the comparison with the guarded proxy's port fails, although the program did the right thing. With the variables cleared first, the same shell gives the guarded proxy's address, as the test intends.

Cleanup is the other half of that weakness. The test runs its three queries before the first assertion because a failing ASSERT returns at once and would skip the unsetenv loop. That works for one test with three queries, but it is awkward for tests that loop over two URLs and want to assert after each query. A small class whose destructor clears the variables removes the ordering constraint, so the comment explaining it has to go as well.

I let TProxyEnvironment clear the variables in both its constructor and its destructor. The names are the ones the proxy settings document: http_proxy, https_proxy and all_proxy, the upper-case forms of the last two, and no_proxy in both cases. HTTP_PROXY stays out because the program deliberately does not read it. I considered saving and restoring the shell's values, but the present loop already leaves its three variables unset, and I see no reason for the integration tests to want a shell's proxy back. The simpler class is enough.

For the settings side I add Bypassing next to Through. It sets only NoProxy, so the proxy itself still comes from the environment. An optional second parameter on Through would be the obvious alternative, but it would always set Proxy too, and then the test could not show a NoProxy setting working together with a proxy variable. Two helpers that each set one field keep the call sites readable.

The first new test points http_proxy and https_proxy at the open proxy and passes the guarded one explicitly. The two proxies listen on different ports, so the recorded Proxy shows which was used: it must end in tinyproxy_auth_port, and ProxyOrigin must be "--proxy", the default Origin of the settings. Then the same URL runs with an empty Proxy. With http_proxy still naming the open proxy, the record's Proxy must be empty. Empty settings in the same situation would give the open proxy's address, so the case separates a Proxy that is unset from one that is set but empty.

The second new test gives the setting and the variable opposite contents. With no_proxy at 10.0.0.0/8 and NoProxy at 127.0.0.0/8, the server at 127.0.0.1 is covered only by the setting, so the query must go direct. With the two values exchanged, only the variable covers the server, and the query must go through the open proxy. The second half matters most, because it would fail if the two lists were merged instead of one replacing the other. The first half would pass under a merge as well.

Both tests loop over the http and the https URL, since each scheme has its own variable and the https request travels through a tunnel. In the second test no_proxy is set again before each query, so the second pass of the loop does not inherit the value left by the first. Every query must also be answered before its record is examined, which keeps a failure message about the connection rather than about a missing exchange.

I leave two combinations alone. An explicit Proxy together with a covering NoProxy probably goes direct, but the settings' description does not state it outright, so I would rather check that before pinning it down. The all_proxy variable is only cleared, not exercised. The opening comment of the tests now also mentions settings and environment together, because that is what the new cases add.

@@ -1,6 +1,6 @@
 // Queries through a real proxy (tinyproxy) to Apache: plain http in absolute
 // form, https through a CONNECT tunnel, with and without the proxy's
-// credentials, from the settings and from the environment.
+// credentials, from the settings, from the environment and from both at once.
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +29,32 @@
   settings.Proxy = url;
   return settings;
 }
+
+// Names only the hosts that go direct; the proxy itself is left to the environment.
+TProxySettings Bypassing(const std::string& hosts) {
+  TProxySettings settings;
+  settings.NoProxy = hosts;
+  return settings;
+}
+
+// The proxy variables for the length of one test. They start out unset, so that the calling shell
+// has no say in the route, and are unset again at the end, also when an ASSERT ends the test early.
+class TProxyEnvironment {
+ public:
+  TProxyEnvironment() { Clear(); }
+  ~TProxyEnvironment() { Clear(); }
+  TProxyEnvironment(const TProxyEnvironment&) = delete;
+  TProxyEnvironment& operator=(const TProxyEnvironment&) = delete;
+
+  void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+ private:
+  static void Clear() {
+    for (const char* name :
+         {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+      ::unsetenv(name);
+  }
+};
 
 // The pair goes into the proxy URL as it is, without percent-encoding, so neither value may hold
 // characters such as '@' or '/'.
@@ -88,16 +114,14 @@
 }
 
 TEST_F(TinyproxyTest, TheEnvironmentChoosesTheProxyAndNoProxyBypassesIt) {
-  ::setenv("https_proxy", ProxyUrl(true, Credentials()).c_str(), 1);
-  ::setenv("http_proxy", ProxyUrl(false).c_str(), 1);
-  // Empty settings leave the choice to the environment. The three queries run before the first
-  // assertion, because a failing ASSERT returns at once and would leave the variables set for
-  // later tests in this process.
+  TProxyEnvironment environment;
+  environment.Set("https_proxy", ProxyUrl(true, Credentials()));
+  environment.Set("http_proxy", ProxyUrl(false));
+  // Empty settings leave the choice to the environment.
   const TQueryResult tls = RunThrough(HttpsUrl("/dav/"), {});
   const TQueryResult plain = RunThrough(HttpUrl("/dav/"), {});
-  ::setenv("no_proxy", "127.0.0.0/8", 1);
+  environment.Set("no_proxy", "127.0.0.0/8");
   const TQueryResult direct = RunThrough(HttpUrl("/dav/"), {});
-  for (const char* name : {"https_proxy", "http_proxy", "no_proxy"}) ::unsetenv(name);
 
   ASSERT_TRUE(tls.Answered) << tls.FailureText;
   // The two variables name different proxies, so the port tells which one was used: https must
@@ -110,5 +134,40 @@
   EXPECT_EQ(direct.Exchanges.front().Proxy, "");
 }
 
+TEST_F(TinyproxyTest, AnExplicitProxyWinsOverTheEnvironment) {
+  TProxyEnvironment environment;
+  environment.Set("http_proxy", ProxyUrl(false));
+  environment.Set("https_proxy", ProxyUrl(false));
+  for (const std::string& url : {HttpUrl("/dav/"), HttpsUrl("/dav/")}) {
+    SCOPED_TRACE(url);
+    const TQueryResult guarded = RunThrough(url, Through(ProxyUrl(true, Credentials())));
+    ASSERT_TRUE(guarded.Answered) << guarded.FailureText;
+    EXPECT_EQ(guarded.Exchanges.front().Proxy, "127.0.0.1:" + Env("tinyproxy_auth_port"));
+    EXPECT_EQ(guarded.Exchanges.front().ProxyOrigin, "--proxy");
+    // A Proxy that is set but empty is a choice too: none, whatever the variables name.
+    const TQueryResult direct = RunThrough(url, Through({}));
+    ASSERT_TRUE(direct.Answered) << direct.FailureText;
+    EXPECT_TRUE(direct.Exchanges.front().Proxy.empty()) << direct.Exchanges.front().Proxy;
+  }
+}
+
+TEST_F(TinyproxyTest, TheNoProxySettingReplacesTheVariable) {
+  TProxyEnvironment environment;
+  environment.Set("http_proxy", ProxyUrl(false));
+  environment.Set("https_proxy", ProxyUrl(false));
+  for (const std::string& url : {HttpUrl("/dav/"), HttpsUrl("/dav/")}) {
+    SCOPED_TRACE(url);
+    environment.Set("no_proxy", "10.0.0.0/8");
+    const TQueryResult direct = RunThrough(url, Bypassing("127.0.0.0/8"));
+    ASSERT_TRUE(direct.Answered) << direct.FailureText;
+    EXPECT_TRUE(direct.Exchanges.front().Proxy.empty()) << direct.Exchanges.front().Proxy;
+    // Only the variable covers the server now, and the setting stands in its place.
+    environment.Set("no_proxy", "127.0.0.0/8");
+    const TQueryResult proxied = RunThrough(url, Bypassing("10.0.0.0/8"));
+    ASSERT_TRUE(proxied.Answered) << proxied.FailureText;
+    EXPECT_EQ(proxied.Exchanges.front().Proxy, "127.0.0.1:" + Env("tinyproxy_port"));
+  }
+}
+
 }  // namespace
 }  // namespace halvorn::integration
